The fade tests draw into a target that is one pixel high, and their digit rectangles all start at y 0 with height 1, except where the note says otherwise below. Nothing therefore checks where a digit lands vertically, which texture row a window row shows, or how a digit stretches over several rows. A mistake in the vertical half of the fade would pass unnoticed.

Please cover the fade in targets several rows high. Check digits of different sizes at different offsets on both axes at each tested progress value, and nearest sampling down as well as across. The existing checks must stay as strict as they are.

The cause sits in `render_fade`. It takes a width but no height, and it passes a literal 1 to `render` as the target height, which its own comment states as "one high". Whatever rectangles a test puts into the `FadeUniform`, only window row 0 is ever drawn and read back. The vertical half of the fade therefore has no more than one row of evidence behind it.

The two present callers fit that limit. `MixesTheDigitsEachInItsOwnRectangle` uses the rectangles {0, 0, 2, 1} and {1, 0, 2, 1}, and the sampler test uses {0, 0, 4, 1} for both digits. In each of them y is 0 and the height is 1, so a shader that ignored y altogether would give the same pixels. The tests check x and width properly, while y and height are only along for the ride.

This matters because `FadeUniform` is documented as holding x, y, width and height in window pixels, and a digit on a clock face is rarely one pixel high. The plausible mistakes are swapping the two axes, dividing by the wrong extent, forgetting the y offset or sampling the rows upside down. With one row and y at 0, the last two cannot show at all.

The smallest opening is to let `render_fade` take a height next to its width. I make it a required argument rather than one that defaults to 1, because a default would hide the very limitation that caused the gap. The two existing calls then say 4, 1 explicitly and still draw the same target as today, so their results do not move.

Reading the result back needs more than `expect_row`, which looks at row 0 only. I want a helper that compares a whole image with an expected one, pixel by pixel, through `expect_near`, so the tolerance of one per channel stays the same. It asserts equal width and height first, because indexing with the coordinates of a larger image would otherwise read past the smaller one. Building the expectation as a `RasterImage` with `make_image` keeps it in the same form as the result.

The mixing formula is currently written inside the loop of the existing fade test. A second test with the same progress values needs exactly the same arithmetic, and two copies could drift apart. I move it into a small function that takes the old pixel, the new pixel and the progress. The expression itself stays as it is, including the double `1.0 - progress` and the call to `to_byte`, so the existing expectations keep their values.

For the placement test I choose digits whose sizes differ: the old one is 2 by 3 texels and the new one is 3 by 2. Their rectangles are {1, 0, 2, 3} and {0, 2, 3, 2}, inside a target 4 wide and 5 high. Because x differs from y and width from height in both rectangles, swapping either pair changes which pixels are covered. Each rectangle has as many pixels as its texture has texels, so every covered pixel centre falls on a texel centre and filtering plays no part here.

The colours carry the texel position. In the old digit red grows with the column and green with the row; in the new digit blue grows with the column and green with the row. A wrong row then shows up as a wrong green value rather than blending in. Both digits are opaque, so all the partial alpha in the result comes from the fade itself, which the existing test already treats as a mix with transparent black.

Take window pixel (1, 2), which both digits cover. The old digit supplies its texel (0, 2), which is (60, 180, 0, 255), and the new one its texel (1, 0), which is (0, 50, 150, 255). At progress 0.5 the expected pixel is (30, 115, 75, 255). Pixel (0, 3) belongs to the new digit alone, so at the same progress it is half of (0, 110, 70, 255), namely (0, 55, 35, 128). The present fade tests never produce a pixel in row 2 or row 3.

The uncovered pixels are as useful as the covered ones. Pixel (0, 0) lies above the new digit and left of the old one, so it must stay transparent at every progress. If the y offset of the second rectangle were ignored, progress 1 would paint it (0, 50, 70, 255), and the test would fail. Column 3 and row 4 lie outside both rectangles and guard the right and bottom edges in the same way.

Writing this as a second `TEST_P` on `FadeTest` gives it the values 0, 0.5 and 1 without any new instantiation. The end values show each digit alone, which makes a placement error easy to attribute, and the middle value checks the overlap. The names p0, p50 and p100 apply to the new test as well, so that generator needs no attention.

Stretching is a separate question, and it belongs in the test that already compares the samplers. There I add a digit of 2 by 2 texels over the rectangle {1, 1, 4, 6} in a target of 6 by 8. Each texel becomes a block two columns wide and three rows high, with a transparent border one pixel wide around the whole. No pixel centre falls on the boundary between two texels, so rounding cannot decide the outcome.

That case does separate the two filters vertically. Pixel (1, 3) has its centre 2.5 rows into a rectangle of six, which is texel coordinate 0.83, so nearest sampling takes row 0 and green is 30. Linear sampling would mix in a third of the way to the next row's 150 and give 70, far beyond the allowed difference of one. Pixel (3, 4) falls in texel (1, 1) and must be (150, 150, 90, 255).

One assumption remains: window rows count from the top, as the rows of a `RasterImage` do. That is the convention of framebuffer coordinates in WebGPU, and the fade shader probably works from them directly, though its source is worth a look before relying on this. I leave the clear colour of `render_fade` at transparent black, because how the fade blends over existing content is a different question from where it puts its digits.

@@ -4,7 +4,8 @@
  * helpers fill a uniform buffer, build the bind groups a pipeline expects and hand the fixture's
  * render a Draw whose second group takes a dynamic offset. The tests cover premultiplied blending,
  * the dynamic pipeline's texture transform and its inclusive edges, the fade between two digit
- * rectangles, linear versus nearest sampling, and culling of a rewritten quad. Most tests share
+ * rectangles placed along both axes, linear versus nearest sampling, and culling of a rewritten
+ * quad. Most tests share
  * one pipeline set; the culling test makes its own.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
     for (std::uint32_t x = 0; x < expected.size(); ++x) {
         expect_near(pixel_at(image, x, 0), expected[x], what + "pixel " + std::to_string(x));
     }
+}
+
+// Every pixel of `image` against the pixel at the same place in `expected`.
+void expect_image(const RasterImage& image, const RasterImage& expected) {
+    // A different size ends the check here: the loops would read past the smaller image.
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            expect_near(pixel_at(image, x, y), pixel_at(expected, x, y),
+                        "pixel " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+}
+
+// What the fade makes of one pixel of each digit; `progress` is the share of the new one.
+Rgba mix_digits(const Rgba& old_digit, const Rgba& new_digit, float progress) {
+    Rgba mixed{};
+    for (int c = 0; c < 4; ++c) {
+        mixed[c] = to_byte((old_digit[c] * (1.0 - progress) + new_digit[c] * progress) / 255.0);
+    }
+    return mixed;
 }
 
 // The fade pipeline's first group: the old and the new digit with the fade sampler.
@@ -66,16 +89,16 @@
 }
 
 // The fade of `from` into `to` drawn over transparent black into a target `width` pixels wide
-// and one high.
+// and `height` pixels high.
 RasterImage render_fade(const gpu::Gpu& gpu, const ClockPipelines& pipelines, WGPUTextureView from, WGPUTextureView to,
-                        const FadeUniform& fade, std::uint32_t width) {
+                        const FadeUniform& fade, std::uint32_t width, std::uint32_t height) {
     // The buffer and both groups are locals, so they stay alive until render has returned. The
     // Draw binds the digits as group 0 with no offset and the uniform as group 1 with one dynamic
     // offset of 0.
     const gpu::Buffer buffer = make_uniform_buffer(gpu, &fade, sizeof fade);
     const gpu::BindGroup uniform_group = make_uniform_group(gpu, pipelines.fade.uniform_layout, buffer, sizeof fade);
     const gpu::BindGroup digits = make_digits_group(gpu, pipelines, from, to);
-    return render(gpu, pipelines, width, 1, {0, 0, 0, 0},
+    return render(gpu, pipelines, width, height, {0, 0, 0, 0},
                   {{pipelines.fade.pipeline.get(), {digits.get(), uniform_group.get()}, {false, true}}});
 }
 
@@ -200,21 +223,49 @@
 
     // The old digit covers window pixels 0 and 1, the new one pixels 1 and 2; pixel 3 neither.
     const FadeUniform fade{{0, 0, 2, 1}, {1, 0, 2, 1}, progress, {0, 0, 0}};
-    const RasterImage result = render_fade(*gpu_, pipelines, from_texture.view.get(), to_texture.view.get(), fade, 4);
+    const RasterImage result =
+        render_fade(*gpu_, pipelines, from_texture.view.get(), to_texture.view.get(), fade, 4, 1);
     ASSERT_EQ(result.width, 4u);
 
     const Rgba old_digit[] = {red, green, none, none};
     const Rgba new_digit[] = {none, blue, white, none};
     Rgba expected[4]{};
     for (std::uint32_t x = 0; x < 4; ++x) {
-        for (int c = 0; c < 4; ++c) {
-            // Outside its rectangle a digit counts as transparent black. Worked case, progress
-            // 0.5: pixel 1 mixes green and blue into (0, 128, 128, 255), and pixel 0 is half of
-            // red, (128, 0, 0, 128).
-            expected[x][c] = to_byte((old_digit[x][c] * (1.0 - progress) + new_digit[x][c] * progress) / 255.0);
-        }
+        // Outside its rectangle a digit counts as transparent black. Worked case, progress 0.5:
+        // pixel 1 mixes green and blue into (0, 128, 128, 255), and pixel 0 is half of red,
+        // (128, 0, 0, 128).
+        expected[x] = mix_digits(old_digit[x], new_digit[x], progress);
     }
     expect_row(result, expected, "");
+}
+
+// Digits of different sizes at different offsets on both axes. In each rectangle x differs from y
+// and width from height, so swapping either pair covers other pixels.
+TEST_P(FadeTest, PlacesTheDigitsAlongBothAxes) {
+    const float progress = GetParam();
+    // Red tells the column of the old digit and blue that of the new one; green tells the row.
+    const RasterImage from = make_image(2, 3, [](std::uint32_t x, std::uint32_t y) {
+        return Rgba{static_cast<std::uint8_t>(60 + 90 * x), static_cast<std::uint8_t>(40 + 70 * y), 0, 255};
+    });
+    const RasterImage to = make_image(3, 2, [](std::uint32_t x, std::uint32_t y) {
+        return Rgba{0, static_cast<std::uint8_t>(50 + 60 * y), static_cast<std::uint8_t>(70 + 80 * x), 255};
+    });
+    const GpuTexture from_texture = upload_texture(*gpu_, from, "Glyph Texture");
+    const GpuTexture to_texture = upload_texture(*gpu_, to, "Glyph Texture");
+
+    // The old digit covers columns 1 and 2 of rows 0 to 2, the new one columns 0 to 2 of rows 2
+    // and 3. They overlap in row 2; column 3 and row 4 belong to neither.
+    const FadeUniform fade{{1, 0, 2, 3}, {0, 2, 3, 2}, progress, {0, 0, 0}};
+    const RasterImage result =
+        render_fade(*gpu_, shared_pipelines(), from_texture.view.get(), to_texture.view.get(), fade, 4, 5);
+
+    const Rgba none{0, 0, 0, 0};
+    const RasterImage expected = make_image(4, 5, [&](std::uint32_t x, std::uint32_t y) {
+        const bool in_old = x >= 1 && x <= 2 && y <= 2;
+        const bool in_new = x <= 2 && y >= 2 && y <= 3;
+        return mix_digits(in_old ? pixel_at(from, x - 1, y) : none, in_new ? pixel_at(to, x, y - 2) : none, progress);
+    });
+    expect_image(result, expected);
 }
 
 // Names the cases p0, p50 and p100; the float is scaled and truncated so each name is a valid,
@@ -243,10 +294,25 @@
     // Both rectangles cover all four pixels and progress 0 shows only the old digit. Nearest
     // sampling sends 0.25 and 0.75 to texel 0 and 1.25 and 1.75 to texel 1.
     const FadeUniform fade{{0, 0, 4, 1}, {0, 0, 4, 1}, 0.0f, {0, 0, 0}};
-    const RasterImage nearest = render_fade(*gpu_, pipelines, texture.view.get(), texture.view.get(), fade, 4);
+    const RasterImage nearest = render_fade(*gpu_, pipelines, texture.view.get(), texture.view.get(), fade, 4, 1);
     ASSERT_EQ(nearest.width, 4u);
     const Rgba nearest_expected[] = {left, left, right, right};
     expect_row(nearest, nearest_expected, "nearest, ");
+
+    // The same down the rows: each texel of a 2x2 digit fills a block of two columns by three
+    // rows, inside a transparent border one pixel wide.
+    const RasterImage digit = make_image(2, 2, [](std::uint32_t x, std::uint32_t y) {
+        return Rgba{static_cast<std::uint8_t>(50 + 100 * x), static_cast<std::uint8_t>(30 + 120 * y), 90, 255};
+    });
+    const GpuTexture digit_texture = upload_texture(*gpu_, digit, "Glyph Texture");
+    const FadeUniform stretched{{1, 1, 4, 6}, {1, 1, 4, 6}, 0.0f, {0, 0, 0}};
+    const RasterImage blocks =
+        render_fade(*gpu_, pipelines, digit_texture.view.get(), digit_texture.view.get(), stretched, 6, 8);
+    const RasterImage blocks_expected = make_image(6, 8, [&](std::uint32_t x, std::uint32_t y) {
+        const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 6;
+        return inside ? pixel_at(digit, (x - 1) / 2, (y - 1) / 3) : Rgba{0, 0, 0, 0};
+    });
+    expect_image(blocks, blocks_expected);
 }
 
 // The quad vertex buffer takes queue writes; a quad whose corners run clockwise shows its
